When a file dialog is given an absolute path whose folder has since been deleted, renamed or unmounted, it still tries to open that missing folder, and the user starts somewhere unrelated to the file. It should start in the closest surviving parent folder and keep the file name preselected.

For an absolute `initialPath`, the dialog code passes `info.absolutePath()` straight to `setDirectory` and then preselects `info.fileName()`. Nothing checks that the folder is still there. A path remembered from earlier work can easily outlive its folder, and Qt has no such folder to list. The dialog then probably stays in whatever folder it had before, so the user has to navigate from an unrelated place.

The path itself still says roughly where the file belonged, so I want to walk up from the folder until an existing directory is found. Simply skipping `setDirectory` for a missing folder would be shorter, but it would discard that information. Take `/work/line3/old/pump.vxt` when only `/work/line3` still exists. At present `setDirectory` receives `/work/line3/old`, which is missing. With the walk it receives `/work/line3`, and `pump.vxt` is still preselected. I keep the name because it remains a useful suggestion when saving, and when opening it tells the user what to look for.

The walk has to end even when no parent exists. On Windows, `E:/jobs/a.vxt` with drive E gone leads from `E:/jobs` to `E:/`, whose `absolutePath` is again `E:/`. Stopping as soon as the parent is no shorter than the current path covers this and rules out an endless loop. The result is then empty, and `setDirectory` must not be called with it, so the dialog keeps its current folder, just as it does for a relative path. Testing with `isDir` rather than `exists` also steps past a parent that has been replaced by an ordinary file.

A folder that exists is returned unchanged, so those paths open where they do now, and relative paths still only preselect the name. A test should build a dialog for a file two missing levels below a temporary directory, then check that `directory()` is the temporary directory. A second check with an existing folder should pin down the unchanged case.

@@ -63,6 +63,20 @@
     default:
         return QStringLiteral("vxt");
     }
+}
+
+// The given absolute folder when it exists, else its nearest parent that does. Empty when there is none,
+// as on a drive that is gone.
+QString nearestExistingFolder(const QString &folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent.size() >= path.size()) // a root is its own parent
+            return QString();
+        path = parent;
+    }
+    return path;
 }
 
 // Qt sizes the detail columns for short English texts ("mp3Folder", "10/29/81 02:02PM"): a type such as
@@ -216,11 +230,13 @@
     if (request.mode == FileDialogMode::Save)
         dialog->setAcceptMode(QFileDialog::AcceptSave);
     // An absolute path opens its folder and preselects its name. A relative one only preselects
-    // the name in the dialog's current folder.
+    // the name in the dialog's current folder. A missing folder gives way to its nearest existing
+    // parent, or to the current folder when it has none.
     if (!request.initialPath.isEmpty()) {
         const QFileInfo info(request.initialPath);
-        if (info.isAbsolute())
-            dialog->setDirectory(info.absolutePath());
+        const QString folder = info.isAbsolute() ? nearestExistingFolder(info.absolutePath()) : QString();
+        if (!folder.isEmpty())
+            dialog->setDirectory(folder);
         dialog->selectFile(info.fileName());
     }
     return dialog;
